The SFont measuring tests say little about what Measure asks the platform for. The substitute openers ignore the request, so a Measure that dropped the face, size or style would still pass. The comment that an empty text returns before the opener is called is not checked directly, and blanking is tried only with a tab and a DEL byte. The tests should pin down that the opener gets the font's own request, once per measured text and not for an empty one, and that bytes next to the control range, and high bytes, stay as they are.

The measuring test installs a lambda through platform::SetFontOpener that returns a FixedFont, and then checks the extent and the text that reached TextExtent. The parameter of that lambda is an unnamed const platform::FontRequest&, so whatever Measure asks for is thrown away. The second opener in the test, which returns nullptr, ignores its request in the same way. The result is that half of the contract between SFont and the platform is not observed here.

That half matters because FixedFont gives the same numbers whatever font was requested. Take SFont("Face", 18, "BI"). Its request should carry the face "Face", the height -18, the weight 700 and the italic flag. If Measure passed a default-constructed FontRequest instead, "abc" would still measure 21 by 11 through FixedFont, and the checks as they stand could not tell the difference. On screen, however, such a mistake would give layouts computed for the wrong font.

The empty-text case has a related weakness. Its comment says that (0, 0) is returned before the opener is called, but the check looks only at the result. It does catch a Measure that goes all the way through FixedFont, because TextExtent would then give (0, 11). It does not catch a Measure that opens a font, notices that the text is empty and returns SSquare(). The stated order is therefore only partly verified, and a count of the openings settles it.

Blanking is exercised with "a\tb\x7f", which arrives as "a b ". That input has one byte below 0x20, the DEL byte and two letters. An implementation that also blanked punctuation, or bytes from 0x80 up, would pass. The second mistake is an easy one to make: where char is signed, 0x80 and 0xFF compare as negative numbers, so a careless test for values below 0x20 swallows them. Double-byte text would then be measured as spaces.

I want one recording opener that the measuring tests share. A static function FixedFont::Open appends the request to a static vector and returns a FixedFont. It has to be a plain function or a captureless lambda, because FontOpener is a function pointer and cannot hold a capturing lambda. Static storage is already how FixedFont exposes lastText, so the vector follows the pattern that the class has. The new member needs <vector>, which I include directly.

Keeping a list is better than keeping just the last request. With a single stored request I would need a separate counter to show that an empty text opens nothing, whereas the size of the list answers that question and its elements answer the other one. The fixture gets a SetUp that clears lastText and the list and installs FixedFont::Open. Each measuring test then starts from the same state, and the lambda in the existing test becomes unnecessary. TearDown still restores the platform's own opener.

For the request itself I compare the recorded fields with those of font.Request(). FontRequest is a plain struct without an equality operator, so the six remaining fields and the face are compared one by one, which also makes a failure name the field that differs. Using Request() as the expectation keeps the new test about forwarding only. Spelling out the literal values there would mix two concerns and make a parsing mistake fail in two tests.

The fonts in that test are chosen so that fields differ from the defaults of FontRequest. One is bold and italic, one is underlined and struck out, and one has no face. The test runs under a ScopedLocale with code page 932 and "ja", where CharSet() is 128 for a font without a face. Request() probably carries that number, so the third font should also show a lost character set. The list is cleared before each font, and exactly one request is expected, since a platform font is made for one text.

For the blanking limits I measure "\x01\x1f !~\x7f\x80\xff", which is eight bytes and so 56 by 11. The text that reaches FixedFont must be three blanks, "!~", one blank, and then 0x80 and 0xFF untouched. The first two blanks replace 0x01 and 0x1F, while the third is the real space. I leave out an embedded NUL, because the SString made from a literal ends there and the case would say nothing about Measure.

In the existing test the extent (28, 11), the text "a b " and both (0, 0) results are still checked. After the empty text the list must hold one request, the one made for "a\tb\x7f". The null opener stays a local lambda, since it serves only that case and has nothing worth recording. I do not add a check for a TextExtent that returns false, because the header documents (0, 0) only for an empty text or a font that cannot be made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -66,28 +67,69 @@
   int Descent() override { return 2; }
   // Glyphs are never drawn here, so this only reports failure.
   long Glyph(unsigned, platform::GlyphMetrics&, uint8_t*, size_t) override { return -1; }
+  // A font opener that records each request before it answers with a FixedFont.
+  static std::unique_ptr<platform::Font> Open(const platform::FontRequest& request) {
+    requests.push_back(request);
+    return std::make_unique<FixedFont>();
+  }
   static std::string lastText;
+  // The requests Open has answered since the list was last cleared, oldest first.
+  static std::vector<platform::FontRequest> requests;
 };
 std::string FixedFont::lastText;
+std::vector<platform::FontRequest> FixedFont::requests;
 
 class SFontMeasure : public ::testing::Test {
  protected:
+  // Starts every test with the recording opener and with nothing recorded.
+  void SetUp() override {
+    FixedFont::lastText.clear();
+    FixedFont::requests.clear();
+    platform::SetFontOpener(FixedFont::Open);
+  }
   // Puts the platform's own opener back, so later tests do not measure with FixedFont.
   void TearDown() override { platform::SetFontOpener(nullptr); }
 };
 
 TEST_F(SFontMeasure, ControlBytesMeasureAsBlanks) {
-  platform::SetFontOpener([](const platform::FontRequest&) -> std::unique_ptr<platform::Font> {
-    return std::make_unique<FixedFont>();
-  });
   // Four bytes give 4 × 7 = 28 wide and 11 high. The tab and the DEL byte both count as blanks.
   EXPECT_EQ(SFont("", 10).Measure("a\tb\x7f"), SSquare(28, 11));
   EXPECT_EQ(FixedFont::lastText, "a b ");
   // An empty text returns (0, 0) before the opener is called.
   EXPECT_EQ(SFont("", 10).Measure(""), SSquare());
+  // The only request is still the one for the four bytes above.
+  EXPECT_EQ(FixedFont::requests.size(), 1u);
   // An opener that yields no font makes Measure return (0, 0).
   platform::SetFontOpener([](const platform::FontRequest&) -> std::unique_ptr<platform::Font> { return nullptr; });
   EXPECT_EQ(SFont("", 10).Measure("abc"), SSquare());
+}
+
+TEST_F(SFontMeasure, BytesOutsideTheControlRangeStay) {
+  // 0x01, 0x1F and 0x7F become blanks. Their neighbours 0x20 and 0x7E stay, and so do 0x80 and
+  // 0xFF, which are negative numbers where char is signed.
+  EXPECT_EQ(SFont("", 10).Measure("\x01\x1f !~\x7f\x80\xff"), SSquare(56, 11));
+  EXPECT_EQ(FixedFont::lastText, "   !~ \x80\xff");
+}
+
+TEST_F(SFontMeasure, OpenerGetsTheRequestOfTheFontOncePerText) {
+  // In this locale a font without a face has a character set other than the default 1.
+  ScopedLocale locale(932, "ja");
+  const SFont fonts[] = {SFont("Face", 18, "BI"), SFont("Other", 9, "US"), SFont("", 10)};
+  for (const SFont& font : fonts) {
+    SCOPED_TRACE(font.Face().c_str());
+    FixedFont::requests.clear();
+    EXPECT_EQ(font.Measure("abc"), SSquare(21, 11));
+    ASSERT_EQ(FixedFont::requests.size(), 1u);
+    const platform::FontRequest& actual = FixedFont::requests[0];
+    const platform::FontRequest expected = font.Request();
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+  }
 }
 
 // The set-up installs IPA Gothic, a TrueType face that both builds list,
